Building the DAT and TREE inputs for the address-limit tests is wasted work in most runs. A process that registers the parameterized load and convert cases makes the bytes of all their input files first, even when it only lists the tests or runs a single one. Two of those cases carry a tree of 4096 references.

Registration should make no input files; a test should pay only for the files that it loads. Case names, file contents, expected exit statuses, error texts and output must stay as they are.

The cost sits in the arguments of the two `INSTANTIATE_TEST_SUITE_P` blocks. Each `LimitCase` receives finished bytes: `DatFileWithCount(...)` fills `dat`, and either `TreeFile(...)` or `std::nullopt` fills `tree`. GoogleTest evaluates that parameter list when it registers parameterized tests, which happens during its initialization and before any filter picks what runs. So the work is done once per process, whatever the process is asked to do.

The load suite has seven cases and the convert suite has six. With `FERROLIST_CLI` defined, registration therefore calls `DatFileWithCount` thirteen times and `TreeFile` seven times. A process started for one test needs at most one DAT file and one TREE file out of those. A process that only lists the tests needs none. If the build registers each test with its own process, as CMake's test discovery does, the waste is repeated for each of them, but I still have to check how this build does it.

Most of these inputs are small. A count of `kMaxInt` is only a number in the header, and the lists of records are empty or hold one channel. `TreeReferenceLoop` is the heavy one: it creates 4096 `TreeRef` values, passes them through `Loop`, and has `TreeFile` lay them out. With layout code 110 an entry probably takes 32 bytes, so the file comes to roughly 130 KB. It is built in both suites.

The parameters are also values that get copied. `::testing::Values` stores its arguments, and GoogleTest probably copies each one again into its own container and into the factory of the test. While `LimitCase` owns a `Bytes` and a `std::optional<Bytes>`, each of those copies duplicates the file contents. The copies kept by the factories then stay in memory until the process ends.

The fix is to let a case say how its files are made instead of carrying them. I turn `dat` and `tree` into plain function pointers of type `Bytes (*)()`, and the test body calls them at the point where it writes the file. Copying a case then copies two pointers and its short strings. The strings remain eager, because they are cheap and the checks read them directly.

A function pointer is enough here, so I prefer it to `std::function`. None of the inputs depends on captured state; they are all fixed by constants such as `kMaxInt` and `kBudget`. A null pointer also expresses "no TREE file" naturally, so the existing `if (c.tree)` test in both bodies keeps its meaning. Only the dereference `*c.tree` has to become the call `c.tree()`.

Another option is to keep the bytes in the cases and share them through function-local statics. That would avoid building the same file for both suites, but registration would still build each of them once, and that is the cost that matters for a process running one test. It would also keep the bytes alive for the rest of the run. Building on demand removes the registration cost entirely, and the temporary is released as soon as `WriteFile` returns.

I give the builders names instead of writing lambdas inside the `Values` lists. The two suites use the same inputs, and today they spell the same expressions twice. With named functions, `DatOneChannel` serves the load cases `TreeGroupLoop`, `TreeEntryLoop` and `TreeReferenceLoop` as well as two convert cases. `TreeEntryLoop` also supplies the tree for `BudgetTableAndNodeCap`. The functions stand after `kBudget`, because two of them use it. The load suite alone uses all of them, so a build without `FERROLIST_CLI` gets no unused-function warning.

There is a smaller cost inside `Loop`. It moves `refs` into a braced list that is assigned to `treeContent.groups`, but the elements of an initializer list are const, so the vector assignment copies the group and its references anyway. For 4096 references the move achieves nothing. Calling `push_back` with the same four initializers builds one temporary `TreeGroup` and moves it into the vector. The result is still a single group with the same name, references, size 0 and entry count.

Take a process filtered to the load case `DatCountMinusOne`. Under the present lines it builds every input of both suites, including the two trees of 4096 references, and then writes only the result of `DatFileWithCount(-1, {})`. Under the new lines registration stores pointers, and the test body calls `DatCountMinusOne()` once. Its `tree` is null, so no `TreeFile` call happens at all. The file on disk holds the same bytes, and the test still expects exit status 1, the range-check text and `Counts(0, 0)`.

For the load case `TreeReferenceLoop` the work moves rather than disappears. The body calls `DatOneChannel()`, then `TreeReferenceLoop()`, which builds the 4096 references and the TREE file once. The expected node count, `1 + (TChannelTree::kMaxNodes - 1) / 4097 + 1`, does not change. With `kMaxNodes` at 2^20 the division gives 255, so the expected count remains 257.

Timing shifts slightly in one visible way. The time a test reports now includes making its own input, which used to fall before the first test started. An exception thrown by a builder would also surface inside the test that needs the file, where GoogleTest reports it against that test, instead of breaking registration for the whole program. I consider both to be improvements, and neither alters what a check compares.

The order inside the convert body matters and stays the same. Both input files are written before `dir.Names()` is taken, so the listing that detects leftover temporary files still includes them. The builders only return bytes and are handed no path, so they have no reason to touch the test's folder. The loaded program runs in a separate process under `prlimit`, so where the parent builds its input has no bearing on the limit being tested.

No new test is needed, since the existing expectations already pin down what could go wrong. If a case were wired to the wrong builder, its exit status, the start of its error text or its channel and node counts would stop matching in most combinations. I still have to compare each case with its previous arguments by eye, because `TreeEntryLoop` and `TreeGroupLoop` expect identical results in the load suite. A swap between those two would pass unnoticed, so their function names match their case names on purpose.

@@ -131,7 +131,8 @@
     TreeContent treeContent;
     treeContent.layoutCode = 110;
     treeContent.groupCount = kMaxInt;
-    treeContent.groups = {{u"Loop", std::move(refs), 0, entryCount}};
+    // push_back moves the group in; an initializer list would copy its references.
+    treeContent.groups.push_back({u"Loop", std::move(refs), 0, entryCount});
     return treeContent;
 }
 
@@ -144,10 +145,14 @@
     return r;
 }
 
+// Makes the bytes of one input file. A case holds the function and not the bytes: the cases are
+// made and copied in every process that registers the tests, whichever of them it then runs.
+using TFileBuilder = Bytes (*)();
+
 struct LimitCase {
     const char* name;
-    Bytes dat;
-    std::optional<Bytes> tree;
+    TFileBuilder dat;
+    TFileBuilder tree;  // nullptr: the case has no TREE file
     int exitStatus;
     std::string errorStart;  // stderr starts with this; empty: stderr is empty
     std::string out;
@@ -168,10 +173,10 @@
     ExpectPrlimit();
     const LimitCase& c = GetParam();
     TTempDir dir;
-    WriteFile(dir.Path() / "in.dat", c.dat);
+    WriteFile(dir.Path() / "in.dat", c.dat());
     std::vector<std::string> argv = {FERROLIST_HOSTILE_LOAD, (dir.Path() / "in.dat").string()};
     if (c.tree) {
-        WriteFile(dir.Path() / "in.tree", *c.tree);
+        WriteFile(dir.Path() / "in.tree", c.tree());
         argv.push_back((dir.Path() / "in.tree").string());
     }
     SCOPED_TRACE(kLimited ? "under prlimit --as=2147483648" : "sanitized build: no limit");
@@ -185,34 +190,45 @@
 const auto kBudget = static_cast<std::int32_t>(dat::kMaxEntries);
 const std::string kNodeCap = std::string(msg::kInsertItem) + ": ";
 
+// The DAT files of the cases. Most are a header alone, whatever count it claims.
+Bytes DatCountHighest() { return DatFileWithCount(kMaxInt, {}); }
+Bytes DatCountMinusOne() { return DatFileWithCount(-1, {}); }
+Bytes DatCountAtTheBudget() { return DatFileWithCount(kBudget, {}); }
+Bytes DatOneChannel() { return DatFileWithCount(1, {OneChannel()}); }
+Bytes DatBudgetAndOneChannel() { return DatFileWithCount(kBudget, {OneChannel()}); }
+
+// The TREE files of the cases: a group without entries, a group whose one reference matches
+// OneChannel, and a group of 4096 references that match nothing.
+Bytes TreeGroupLoop() { return TreeFile(Loop({}, 0)); }
+Bytes TreeEntryLoop() { return TreeFile(Loop({RefToOneChannel()}, kMaxInt)); }
+Bytes TreeReferenceLoop() {
+    return TreeFile(Loop(std::vector<TreeRef>(4096, TreeRef{}), 4096));
+}
+
 // DatCountHighest expects the out-of-memory message naming kMaxInt with nothing loaded ("channels
 // 0 nodes 0"). A count of -1 gives the range-check message instead.
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadUnderAddressLimit,
-    ::testing::Values(LimitCase{"DatCountHighest", DatFileWithCount(kMaxInt, {}), std::nullopt, 1,
+    ::testing::Values(LimitCase{"DatCountHighest", DatCountHighest, nullptr, 1,
                                 std::string(msg::kOutOfMemory) +
                                     ": the header of the DAT file counts " +
                                     std::to_string(kMaxInt) + " channels",
                                 Counts(0, 0)},
-                      LimitCase{"DatCountMinusOne", DatFileWithCount(-1, {}), std::nullopt, 1,
+                      LimitCase{"DatCountMinusOne", DatCountMinusOne, nullptr, 1,
                                 std::string(msg::kRangeCheck) + "\n", Counts(0, 0)},
                       // The largest table the budget allows fits well inside the limit.
-                      LimitCase{"DatCountAtTheBudget", DatFileWithCount(kBudget, {}), std::nullopt,
-                                0, "", Counts(kBudget, 0)},
-                      LimitCase{"TreeGroupLoop", DatFileWithCount(1, {OneChannel()}),
-                                TreeFile(Loop({}, 0)), 1, kNodeCap,
+                      LimitCase{"DatCountAtTheBudget", DatCountAtTheBudget, nullptr, 0, "",
+                                Counts(kBudget, 0)},
+                      LimitCase{"TreeGroupLoop", DatOneChannel, TreeGroupLoop, 1, kNodeCap,
                                 Counts(1, TChannelTree::kMaxNodes)},
-                      LimitCase{"TreeEntryLoop", DatFileWithCount(1, {OneChannel()}),
-                                TreeFile(Loop({RefToOneChannel()}, kMaxInt)), 1, kNodeCap,
+                      LimitCase{"TreeEntryLoop", DatOneChannel, TreeEntryLoop, 1, kNodeCap,
                                 Counts(1, TChannelTree::kMaxNodes)},
                       // Unmatched references are kept and count against the node cap.
-                      LimitCase{"TreeReferenceLoop", DatFileWithCount(1, {OneChannel()}),
-                                TreeFile(Loop(std::vector<TreeRef>(4096, TreeRef{}), 4096)), 1,
-                                kNodeCap, Counts(1, 1 + (TChannelTree::kMaxNodes - 1) / 4097 + 1)},
+                      LimitCase{"TreeReferenceLoop", DatOneChannel, TreeReferenceLoop, 1, kNodeCap,
+                                Counts(1, 1 + (TChannelTree::kMaxNodes - 1) / 4097 + 1)},
                       // The largest table and the largest tree at once.
-                      LimitCase{"BudgetTableAndNodeCap", DatFileWithCount(kBudget, {OneChannel()}),
-                                TreeFile(Loop({RefToOneChannel()}, kMaxInt)), 1, kNodeCap,
-                                Counts(kBudget, TChannelTree::kMaxNodes)}),
+                      LimitCase{"BudgetTableAndNodeCap", DatBudgetAndOneChannel, TreeEntryLoop, 1,
+                                kNodeCap, Counts(kBudget, TChannelTree::kMaxNodes)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The message names the full path in double quotes, followed by the system's reason.
@@ -241,11 +257,11 @@
     TTempDir dir;
     const fs::path out = dir.Path() / "out.dvb";
     WriteFile(out, kOldList);
-    WriteFile(dir.Path() / "in.dat", c.dat);
+    WriteFile(dir.Path() / "in.dat", c.dat());
     std::vector<std::string> argv = {
         FERROLIST_CLI, "convert", "--dat", (dir.Path() / "in.dat").string(), "--out", out.string()};
     if (c.tree) {
-        WriteFile(dir.Path() / "in.tree", *c.tree);
+        WriteFile(dir.Path() / "in.tree", c.tree());
         argv.insert(argv.end(), {"--tree", (dir.Path() / "in.tree").string()});
     }
     const auto before = dir.Names();
@@ -265,21 +281,19 @@
 // since the file path comes next.
 INSTANTIATE_TEST_SUITE_P(
     Files, ConvertUnderAddressLimit,
-    ::testing::Values(LimitCase{"DatCountHighest", DatFileWithCount(kMaxInt, {}), std::nullopt, 1,
+    ::testing::Values(LimitCase{"DatCountHighest", DatCountHighest, nullptr, 1,
                                 kCli + msg::kOutOfMemory + ": the header of \"", ""},
-                      LimitCase{"DatCountMinusOne", DatFileWithCount(-1, {}), std::nullopt, 1,
+                      LimitCase{"DatCountMinusOne", DatCountMinusOne, nullptr, 1,
                                 kCli + msg::kRangeCheck + "\n", ""},
                       // Without a tree the summary says that nothing was written.
-                      LimitCase{"DatCountAtTheBudget", DatFileWithCount(kBudget, {}), std::nullopt,
-                                0, kCli + "wrote 0 entries: no TREE file given\n", ""},
-                      LimitCase{"TreeGroupLoop", DatFileWithCount(1, {OneChannel()}),
-                                TreeFile(Loop({}, 0)), 1, kCli + kNodeCap, ""},
-                      LimitCase{"TreeReferenceLoop", DatFileWithCount(1, {OneChannel()}),
-                                TreeFile(Loop(std::vector<TreeRef>(4096, TreeRef{}), 4096)), 1,
+                      LimitCase{"DatCountAtTheBudget", DatCountAtTheBudget, nullptr, 0,
+                                kCli + "wrote 0 entries: no TREE file given\n", ""},
+                      LimitCase{"TreeGroupLoop", DatOneChannel, TreeGroupLoop, 1, kCli + kNodeCap,
+                                ""},
+                      LimitCase{"TreeReferenceLoop", DatOneChannel, TreeReferenceLoop, 1,
                                 kCli + kNodeCap, ""},
-                      LimitCase{"BudgetTableAndNodeCap", DatFileWithCount(kBudget, {OneChannel()}),
-                                TreeFile(Loop({RefToOneChannel()}, kMaxInt)), 1, kCli + kNodeCap,
-                                ""}),
+                      LimitCase{"BudgetTableAndNodeCap", DatBudgetAndOneChannel, TreeEntryLoop, 1,
+                                kCli + kNodeCap, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 #endif  // FERROLIST_CLI
 
